Typing into a focused VeltrumSelect only ever looks at one letter. In a list with "Arts", "Nature" and "News", quickly typing "ne" jumps to "Nature" and stops there, and typing "na" ends on "Arts". Long lists are therefore slow to use from the keyboard.

Letters typed in quick succession should together pick the option whose label starts with them, including a space where a label continues with one. Any other Space still opens the menu. A letter that continues no label counts as a first letter, so repeating one still steps through its matches. A pause, leaving the box or opening the menu starts over.

The letter branch of keyPressEvent() treats each key as a complete search. It takes the text of one key event, walks the options from the one after currentIndex(), and reports the first label that starts with that text. Nothing about the key survives the call, so the next letter starts from scratch and cannot narrow down what the previous one found.

Take the options "Arts", "Nature", "News" and "Sport", with "Sport" current at index 3. Typing "n" visits index 0, then index 1, and reports "Nature", and the owner sets it. Typing "e" then looks for a label that starts with "e", finds none and does nothing. The user who types "ne" is left on "Nature" and has to press "n" again to get to "News".

The second letter can also do harm. From the same start, "na" reports "Nature" for the "n" and then "Arts" for the "a", because "Arts" is the only label that starts with "a". The owner gets a second change that the user did not mean. In a form with many genres or object types, that makes the keyboard worse than opening the menu.

So the select has to remember the letters typed so far and search for all of them. When the longer text still matches some label, that match wins. When it matches none, the new letter is searched alone, exactly as today. That fallback keeps the existing habits intact: "nn" normally matches no label, so a repeated "n" still steps from "Nature" to "News" and round again. Only a label that really starts with a doubled letter, such as "Aardvark", now takes the second "a" for itself.

The two searches need different starting points. A first letter must start after the current option, otherwise repeating it would never move. A longer text must start at the current option itself, because the current option is usually the one the previous letter has just found. With "na" in the example, the search for "na" starts at index 1, finds "Nature" there at once and reports nothing. With "ne" it starts at index 1, passes "Nature" and reports "News" at index 2. One helper with a start index, findLabel(), covers both cases.

The arithmetic stays equivalent for the first letter. The present loop computes (from + k + n) % n for k from 1 to n. Starting the helper at from + 1 and counting k from 0 visits the same indexes in the same order. With no current option, from is -1 and the start is 0, so the sum no longer needs n added to stay non-negative. For the longer text, qMax(from, 0) covers the same -1.

Space needs its own thought, because it opens the menu today. Labels with several words are real in this program: the audit screen has "Import batch" and the pattern chooser shows "Weekdays p1". With the options "Import batch" and "Import run", typing "import r" today opens the menu at the space. I let Space extend the search only when letters are already running and some label starts with them plus a space. Here "import " still matches "Import batch", and the following "r" reports "Import run".

In every other case Space falls through to open(), so a Space on its own, or after a letter that no label follows with a space, opens the menu as before. The one ambiguous case is a list with both "News" and "News weekly": a Space typed straight after "news" moves to "News weekly" instead of opening the menu. Once the pause has run out, Space opens the menu again, and Return and Down do so at any time.

The remembered letters need a home. A member would be the obvious place, but this can stay an implementation detail of the select and does not need to change its class declaration. Only one widget has the keyboard focus at a time, so one search for the whole process is enough as long as it records which select it belongs to. TypedSearch holds that select in a QPointer, which open() already uses for a similar purpose. A destroyed select therefore leaves a null pointer behind, and a new one at the same address cannot inherit its letters. A dynamic property would also work, but it would send a change event for every key and expose the letters to anyone who asks.

For the pause I use QApplication::keyboardInputInterval(), which is what Qt's own item views use for their keyboard search. The user then gets the same rhythm everywhere, and a test can change the interval instead of relying on a constant of ours. The time is measured from the last key that found something, because each such key restarts the timer.

It matters that only text is remembered, not an index. The owner answers a report with setValue(), and some owners, such as the pattern chooser, probably refresh their options from the same handler. If the search held an index, or ended whenever the options or the value changed, it would die after the first letter in exactly those screens. Each key therefore searches the current list from the current option. For the same reason the letters are stored before the handler runs.

Two events must end the search early. Losing the focus does, so that coming back to the box starts a new word. Opening the menu does too, so that a letter typed after closing it is not glued to one typed before. A letter that matches nothing, either continued or alone, also clears the search, so the stored text is always something that matched a label. The key is still accepted in that case, as it is now.

An owner that does not answer with setValue() still gets sensible results. The current option then does not move, so a later letter searches from the old position and may report the same option again, which also happens today with a repeated letter. Without a handler, the condition in front of the letter branch passes the key to the base class, and the Space path checks m_onChanged before it searches, so neither path can call an empty function.

Tests should pin down "ne" giving "News" and "na" reporting "Nature" once and never "Arts". They should also cover "nn" stepping through both matches, a letter that continues nothing acting as a first letter, and Space both inside "Import run" and alone. A short interval set through QApplication::setKeyboardInputInterval(), followed by a wait, shows that a pause starts over. Moving the focus away and back between two letters covers the focus case, and typing into two selects in turn shows that they do not share letters.

@@ -1,9 +1,10 @@
 /*
  * Shows one option out of a list in a fixed-width box and reports a different choice through a
  * handler. Clicks, keys and screen readers lead to open(), which builds a menu whose entries call
- * the handler; typing a letter calls it without a menu. The box never changes its own value: the
- * owner answers with setValue(). The shown text and the ticked entry are both looked up from the
- * value, so options and value may be set in either order.
+ * the handler; typing the start of a label calls it without a menu. Letters typed in quick
+ * succession are searched for together. The box never changes its own value: the owner answers with
+ * setValue(). The shown text and the ticked entry are both looked up from the value, so options and
+ * value may be set in either order.
  */
 #include "kit/veltrum_select.h"
 
@@ -14,6 +15,8 @@
 #include "kit/veltrum_text.h"
 #include "kit/veltrum_theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +57,59 @@
             select()->open();
     }
 };
+
+// The letters typed so far into the select that has the keyboard focus. Only one widget has the
+// focus at a time, so one search serves all selects, and a key in another select starts afresh.
+// It holds text and no index: the owner may replace the options or the value between two letters.
+class TypedSearch {
+public:
+    // The letters that the next one continues; empty after a pause or for another select.
+    QString text(const VeltrumSelect* select) const
+    {
+        if (m_select.data() != select || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            return {};
+        return m_text;
+    }
+    void keep(VeltrumSelect* select, const QString& text)
+    {
+        m_select = select;
+        m_text = text;
+        m_sinceKey.start();
+    }
+    void forget(const VeltrumSelect* select)
+    {
+        // Another select's search is left alone.
+        if (m_select.data() != select)
+            return;
+        m_select.clear();
+        m_text.clear();
+    }
+
+private:
+    // Null once the select is destroyed, so that a new one at the same address inherits nothing.
+    QPointer<VeltrumSelect> m_select;
+    QString m_text;
+    QElapsedTimer m_sinceKey;
+};
+
+TypedSearch& typedSearch()
+{
+    static TypedSearch search;
+    return search;
+}
+
+// The first option, counted from `start` and wrapping round, whose label starts with `prefix` in
+// either case; -1 when there is none.
+int findLabel(const VeltrumSelect::Options& options, const QString& prefix, int start)
+{
+    const int n = int(options.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (start + k) % n;
+        if (options[i].second.startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 VeltrumSelect::VeltrumSelect(int width, QWidget* parent)
@@ -150,8 +206,38 @@
 
 void VeltrumSelect::keyPressEvent(QKeyEvent* event)
 {
+    const int from = currentIndex();
+    const auto report = [&](int i, const QString& search) {
+        // Kept before the handler runs, which may set a new value or new options.
+        typedSearch().keep(this, search);
+        // When the match is the current option, the key is used up and nothing is reported.
+        if (i != from)
+            m_onChanged(m_options[i].first);
+    };
+    // Adds to the letters typed just before. False when there are none, or when no label starts
+    // with the longer text.
+    const auto extendSearch = [&](const QString& typed) {
+        const QString before = typedSearch().text(this);
+        if (before.isEmpty() || !m_onChanged)
+            return false;
+        const QString longer = before + typed;
+        // The search starts at the current option itself, which is usually the one that the
+        // earlier letters found and which stays while it still matches.
+        const int i = findLabel(m_options, longer, qMax(from, 0));
+        if (i < 0)
+            return false;
+        report(i, longer);
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Space:
+        // A label may have several words, so a space that continues one belongs to the search. Any
+        // other space opens the menu.
+        if (extendSearch(QStringLiteral(" "))) {
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
@@ -169,22 +255,18 @@
         return;
     }
     event->accept();
-    const int n = int(m_options.size());
-    const int from = currentIndex();
-    for (int k = 1; k <= n; ++k) {
-        // The search starts after the current option, wraps, and comes to the current one last:
-        // with 4 options and index 2 it visits 3, 0, 1, 2. Adding n keeps the sum from going
-        // negative, and an index of -1 starts at 0. Repeating a letter thus steps through its
-        // matches once the owner sets each value.
-        const int i = (from + k + n) % n;
-        if (m_options[i].second.startsWith(typed, Qt::CaseInsensitive)) {
-            // When the current option is the only match, the key is used up and nothing is
-            // reported.
-            if (i != from)
-                m_onChanged(m_options[i].first);
-            return;
-        }
-    }
+    if (extendSearch(typed))
+        return;
+    // A first letter, or one that continues no label. The search starts after the current option,
+    // wraps, and comes to the current one last: with 4 options and index 2 it visits 3, 0, 1, 2,
+    // and an index of -1 starts at 0. Repeating a letter thus steps through its matches once the
+    // owner sets each value.
+    const int next = findLabel(m_options, typed, from + 1);
+    if (next < 0) {
+        typedSearch().forget(this);
+        return;
+    }
+    report(next, typed);
 }
 
 void VeltrumSelect::focusInEvent(QFocusEvent* event)
@@ -195,6 +277,8 @@
 
 void VeltrumSelect::focusOutEvent(QFocusEvent* event)
 {
+    // Coming back to the box starts a new word, however soon that is.
+    typedSearch().forget(this);
     update();
     QWidget::focusOutEvent(event);
 }
@@ -211,6 +295,8 @@
 {
     if (!m_onChanged)
         return;
+    // A letter typed after the menu has closed does not continue one typed before it opened.
+    typedSearch().forget(this);
     QList<VeltrumMenuItem> items;
     const int current = currentIndex();
     // An entry may be chosen after the select has been destroyed, and the guarded pointer is then
